The GUISet reader pulls in its fixed records in several different ways. The set header and the screen header are read at hand-counted byte offsets, and the code then opens a reader at the place where the counting stops. An element goes through one loop per field width, plus separate reads for its last two values. Anyone checking the layout has to add up offsets and match several lists against each other.

Please have these records read in one consistent, sequential way, with the field order written down once per record. Parsed values, accepted files and errors must stay exactly as they are.

The code reads three fixed records: the set header in GuiSet::parse, the screen header in screen_at, and the 36-byte record in element. Each one has its own style. screen_at calls u32_at once and u16_at six times with offsets from e up to e + 14, and later builds a Reader at e + Screen::HEADER_SIZE for the elements. GuiSet::parse does the same with offsets 0, 4, 8 and 12, and then starts a Reader at 16. element already uses a Reader, but it needs a loop over uint16_t pointers, a loop over uint8_t pointers and two separate u32 reads with assignments.

None of this is wrong today. The weakness is that one fact is stated several times. In screen_at, the offset 12 for count is correct only because the fields before it add up to 12 bytes, and the start of the elements is a separate sum that has to agree with the last offset. The values then go into locals and from there into a positional initialiser for Screen. Five of those values are uint16_t, so two swapped names in that initialiser compile without complaint.

Sequential reading removes the arithmetic, because a Reader advances by the size of what it has read. I therefore want one small helper, read_fields, that takes a Reader and a list of fields and fills them in argument order. The type of each field selects u8, u16 or u32 through an overload of read_field, so the width comes from the declaration in Element or Screen. A field of any other unsigned width does not bind to those reference parameters, so it fails to compile and cannot be read with the wrong size.

A smaller step would be to keep the absolute reads and give the offsets names. That makes the numbers easier to read, but they would still be maintained by hand next to the field order. Copying the bytes straight onto a struct is worse: it ties the format to padding and host byte order, while Reader is explicitly little-endian and bounds-checked. Replacing the absolute reads with one QX_READ per field on a Reader would also work, but it keeps the locals and the positional initialiser in screen_at, and element would need eighteen such reads.

In screen_at, the fields go directly into a default-constructed Screen, and only count needs a local because it is not a member. It sits between background and extra_b in the file, so it has to take that place in the argument list. After the seven fields the reader stands 16 bytes past e, which is exactly where the second Reader is opened now, so the element loop can continue on the same one. The span check keeps its place between the header and the elements, and it still uses Screen::HEADER_SIZE and 64-bit addition.

Errors need the most care, since an Eof carries the offset, the needed bytes and the buffer length. The absolute reads and Reader share the same bounds rule and the same error triple, so the results agree as long as the read widths and their order do not change. Take a screen at offset 20 in a buffer of 31 bytes. Today background is read at 20 + 10, and the result is an Eof with offset 30, need 2 and length 31. With the new code, id, top, width and height take 10 bytes, the reader stands at 30, and the u16 read fails with the same three numbers.

The helper must also stop at the first failure, because a later read could otherwise replace the error. A fold over && does that: it short-circuits, and the Result of the failing read is what gets returned. For element, consider 30 bytes read from position 0. The twelve words end at 24 and the four single bytes at 28, so extra_f fails with offset 28, need 4 and length 30, both now and afterwards. The function still works on the copy c and assigns it back to r only on success, so the caller's reader stays put after a failure.

In GuiSet::parse, a single Reader can start at the beginning and run on into the offset table. The version check must stay directly after the version read, so that a wrong version is still reported before a missing count. The third word is read only so that a file ending there fails, and skip(4) expresses that without an unused variable. With a 10-byte buffer and version 1, both forms give an Eof with offset 8, need 4 and length 10. I leave these header reads as individual steps, because version and size each have a check attached.

One limit remains. Two neighbouring fields of the same type can still be swapped in an argument list, and the compiler will not notice. There is, however, only one list per record to compare with the format, and the comment in element that forbids sorting or regrouping it still applies. That comment should also say where the widths come from, and the overview at the top should say that the screen header and the elements share one reader.

A test should pin down two things. The first is a round trip in which every field of a Screen and an Element holds a different value, so that any swap shows up. The second is truncation inside each record, comparing the full Eof and not merely the fact of failure. For element, it should also check that the reader's position is unchanged after a short read. All of these should hold equally before and after the change, which makes them a good guard for it.

@@ -2,8 +2,8 @@
  * Reads a GUISet file into screens and their elements. GuiSet::parse checks the version and size,
  * collects the table of screen offsets, and hands each offset to screen_at together with the place
  * where that screen must end. screen_at reads the fixed header and then calls element once per
- * entry on a single reader, which moves on only after a complete element. The first error anywhere
- * ends the whole parse, so no partial set is returned.
+ * entry, all on a single reader, which element moves on only after a complete record. The first
+ * error anywhere ends the whole parse, so no partial set is returned.
  */
 #include "qx/formats/gui.hpp"
 
@@ -15,16 +15,33 @@
 
 namespace {
 
+template <class T>
+Result<void> store(Result<T> value, T& field) {
+    if (!value) return fail(std::move(value.error()));
+    field = *value;
+    return {};
+}
+
+// The type of the field decides how many bytes are read.
+Result<void> read_field(Reader& r, std::uint8_t& field) { return store(r.u8(), field); }
+Result<void> read_field(Reader& r, std::uint16_t& field) { return store(r.u16(), field); }
+Result<void> read_field(Reader& r, std::uint32_t& field) { return store(r.u32(), field); }
+
+// Reads the fields from r in argument order, without gaps, and stops at the first read that fails.
+template <class... T>
+Result<void> read_fields(Reader& r, T&... fields) {
+    Result<void> done;
+    (void)((done = read_field(r, fields)).has_value() && ...);
+    return done;
+}
+
 // Here e is the screen's offset in the file and next is where it must end; k only serves the error
 // message.
 Result<Screen> screen_at(Bytes data, std::size_t k, std::uint32_t e, std::uint64_t next) {
-    QX_READ(id, u32_at(data, e));
-    QX_READ(top, u16_at(data, std::size_t{e} + 4));
-    QX_READ(width, u16_at(data, std::size_t{e} + 6));
-    QX_READ(height, u16_at(data, std::size_t{e} + 8));
-    QX_READ(background, u16_at(data, std::size_t{e} + 10));
-    QX_READ(count, u16_at(data, std::size_t{e} + 12));
-    QX_READ(extra_b, u16_at(data, std::size_t{e} + 14));
+    Reader r = Reader::new_at(data, e);
+    Screen s;
+    std::uint16_t count = 0;
+    QX_TRY(read_fields(r, s.id, s.top, s.width, s.height, s.background, count, s.extra_b));
 
     const std::uint64_t span = next - std::uint64_t{e};  // wraps when the next offset lies below this one
     // Header and elements must end exactly at next, so screens lie back to back in table order.
@@ -34,9 +51,7 @@
         return fail(
             Error::invalid(fmt::format("GUISet screen {}: {} elements do not fill {}", k, count, span)));
 
-    Screen s{id, top, width, height, background, extra_b, {}};
     // The span test does not tie a screen to the end of the file, so reserve only what the file can hold.
-    Reader r = Reader::new_at(data, std::size_t{e} + Screen::HEADER_SIZE);
     s.elements.reserve(std::min<std::size_t>(count, r.remaining() / Element::SIZE));
     for (std::uint16_t i = 0; i < count; ++i) {
         QX_READ(el, element(r));
@@ -51,36 +66,26 @@
     Reader c = r;  // a failed element leaves the caller's reader where it was
     Element el;
     // The order of this list is the order in the file, so it must not be sorted or regrouped. An
-    // element takes 36 bytes: 12 words here, then 4 single bytes, then two 32-bit values.
-    for (std::uint16_t* f : {&el.x, &el.y, &el.width, &el.height, &el.image, &el.id, &el.extra_a,
-                             &el.pressed_image, &el.extra_b, &el.extra_c, &el.picture, &el.text}) {
-        QX_READ(v, c.u16());
-        *f = v;
-    }
-    for (std::uint8_t* f : {&el.kind, &el.extra_d, &el.text_color, &el.extra_e}) {
-        QX_READ(v, c.u8());
-        *f = v;
-    }
-    QX_READ(extra_f, c.u32());
-    QX_READ(align, c.u32());
-    el.extra_f = extra_f;
-    el.align = align;
+    // element takes 36 bytes: 12 words, then 4 single bytes, then two 32-bit values. The widths
+    // come from the types of the fields.
+    QX_TRY(read_fields(c, el.x, el.y, el.width, el.height, el.image, el.id, el.extra_a,
+                       el.pressed_image, el.extra_b, el.extra_c, el.picture, el.text,
+                       el.kind, el.extra_d, el.text_color, el.extra_e, el.extra_f, el.align));
     r = c;
     return el;
 }
 
 Result<GuiSet> GuiSet::parse(Bytes data) {
     const std::size_t len = data.size();
-    QX_READ(version, u32_at(data, 0));
+    Reader r(data);
+    QX_READ(version, r.u32());
     if (version != 1) return fail(Error::invalid(fmt::format("GUISet version {}", version)));
-    QX_READ(count, u32_at(data, 4));
-    // Not used, but reading it makes a file that ends here fail.
-    QX_READ(reserved, u32_at(data, 8));
-    (void)reserved;
-    QX_READ(size, u32_at(data, 12));
+    QX_READ(count, r.u32());
+    // A reserved word: not used, but a file that ends here must fail.
+    QX_TRY(r.skip(4));
+    QX_READ(size, r.u32());
     if (size != len) return fail(Error::invalid(fmt::format("GUISet size {} != file size {}", size, len)));
 
-    Reader r = Reader::new_at(data, 16);
     std::vector<std::uint32_t> offsets;
     // The count is unchecked, so the reservation is capped by what the file can hold: 100 bytes
     // leave room for (100 - 16) / 4 = 21 offsets, whatever the count says.
